The settings dialog's tests do not check single choices one at a time. A control that alters a neighbouring field, leaves the preview stale or fails to enable the save button can go unnoticed. Please cover text, size, style, colours, the check boxes, the placement lists, and choosing and cancelling both pictures. Each should change just its own fields, show in the preview, prompt on closing, be dropped on No and come back after a save. The font list can stay out, because its entries depend on the machine. Cancelled or refused boxes should also be shown to leave the whole record alone.

The dialog holds a record of 20 fields behind a couple of dozen controls, and its header promises that cmdSave is enabled exactly while there are unsaved changes. That promise has to hold for each control separately, because most of them have their own handler. The loading test shows that a stored record reaches the controls and the preview, but it says nothing about what happens when a member then works one of them.

The usual failure in a dialog like this is a handler that does most of its job. It may update the record and forget the preview, or update both and forget to mark the change, or write into the field next to its own. A test that works many controls and saves once probably hides the second fault, because any one of the other controls enables the button. So I want each choice made in a dialog where nothing else has been touched.

The same thinness shows in the tests about boxes that must change nothing. In the cancelled-box test, the colour part remembers textColorValue() and later compares that one number, plus the tick of cheBackStyle. For the broken picture file it looks at the flag label, the path label, the visibility and the save button. A fault that altered, say, the underline field without enabling cmdSave would pass all of that.

The size-refusal test has a similar gap. After each refused file it compares the picture held and the path label, which are the right two things for the preview. It does not compare the record, although the record is what a save writes. The last part of the side-picture test, where a border is chosen and then cancelled, ends with the check that no border.gif was copied, and does not look at the flag inside the dialog.

Fields() is the natural instrument for this. It returns the record as the controls hold it, so one comparison of two QStringList values covers all 20 positions. I take the list before the action, set only the positions the choice is meant to change, and compare it with the list after the action. This catches a missing change and an unwanted one in a single check, and a failure prints both lists.

The alternative would be to add a few expectations after each click in an existing long test. I decide against that because the save button, once enabled, stays enabled until a save, so later controls in the same dialog cannot prove anything about it. A table of rows, each opening its own dialog, costs more openings but gives every row a clean start and a name in the failure trace.

Each row needs a known starting point. Most rows start from the full record, because its values are spelled out in the test file: the text is "my shop" and the text colour is 255. A few start without a settings file, where the first step in the size and style lists leads to 16 and 粗体. I empty and recreate the member folder for every row, so that a side picture saved by one row cannot help the next.

Take the text colour as an example. The record holds "255", and the row answers the colour box with 0xFF0000. The expected list is the old one with "16711680" in the TextColor position, and the label's WindowText colour has to be QColor(0, 0, 255), since red sits in the lowest byte. A handler that also wrote the back colour would now fail on the list comparison, even though the text colour itself was right.

Choosing a picture from the defaults is an example with two fields. PicOn goes to "1" and PicExtension to "jpg" together, while the place and border fields of the picture stay as they were. Cancelling a stored picture is the reverse: PicOn becomes "0" and PicExtension becomes empty. The text border is the other case worth spelling out. Switching it off disables the 3-D box but leaves Text3D at "1", so the expected list alters TextBorder alone.

Each row runs in three openings. In the first I make the choice, check the record, the preview and the button, then quit with No and expect exactly one message, the closing question. The second opening must show the starting record again, which proves that No discards the choice. There I repeat the choice and save. The third opening must show the changed record, pass the same preview check and have cmdSave disabled.

Using one preview check both live and after reloading is deliberate. The two probably go through different code, individual handlers on one side and a load of all fields on the other, and they have to agree. For centred items I allow one pixel, because halving an odd remainder gives a fraction. For the cancelled border I only require that no frame is shown, since the test should not care whether the control is hidden or emptied.

The font box stays out of the table. Which font follows Arial Black depends on what the machine has installed, and on a bare machine the key might not move the selection at all. A row that passes or fails depending on the installed fonts would be worse than the gap, so I say so in the comment above the test.

The loading test currently builds its two pictures inline, a cyan 40 by 30 stamp as watermark.png and a black 50 by 50 frame as border.gif, next to the stored record. The new rows need exactly the same setting, so I move those lines into the fixture and let both tests use them. The ASSERT_TRUE checks on saving the pictures stay, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed picture still stops the test.

For the boxes that must change nothing, I compare the full record at three moments: after the cancelled boxes, after the broken file and after each oversized file. I also cancel the border's file box, which the cancelled part leaves out while it opens the other three. For the border chosen and cancelled, the flag should read "1" in between and the whole record should return to its earlier state. No existing check is loosened, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The watermark and border settings dialog through its real widgets: what it
-// stores, what it loads back, the preview, the closing question and the
-// failing saves.
+// stores, what it loads back, what a single choice changes, the preview, the
+// closing question and the failing saves.
 #include "imaging/ImagingForms.h"
 #include "imaging/WaterMark.h"
 #include "imaging/WaterMarkLabel.h"
@@ -87,6 +87,20 @@
     // Puts a record in place as if an earlier session had saved it. It must run before open(),
     // since the dialog reads the file as it opens.
     void store(const QStringList& fields) { writeFileBytes(wab, EncodeText(recordText(fields), DataKey)); }
+
+    // Puts the full record in place together with the two side pictures it speaks of. Their names
+    // come from fields 17 to 19: picture in use, extension png, border in use. Both files must be
+    // there before the dialog opens, as it shows them at once.
+    void storeWithPictures()
+    {
+        store(storedFields());
+        QImage stamp(40, 30, QImage::Format_RGB32);
+        stamp.fill(Qt::cyan);
+        ASSERT_TRUE(stamp.save(UserDataPath + QStringLiteral("/watermark.png"), "PNG"));
+        QImage frame(50, 50, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        ASSERT_TRUE(frame.save(UserDataPath + QStringLiteral("/border.gif"), "PNG"));
+    }
 
     // Writes a one-colour picture beside the member folder, not in it, so that a side file found
     // in the folder later must be a copy made by the dialog. The format is given apart from the
@@ -210,15 +224,7 @@
 
 TEST_F(SettingsTest, LoadingPutsEveryFieldBackIntoItsControlAndThePreview)
 {
-    store(storedFields());
-    QImage stamp(40, 30, QImage::Format_RGB32);
-    stamp.fill(Qt::cyan);
-    // The name comes from fields 17 to 19: picture in use, extension png, border in use. Both
-    // files must be there before the dialog opens, as it shows them at once.
-    ASSERT_TRUE(stamp.save(UserDataPath + QStringLiteral("/watermark.png"), "PNG"));
-    QImage frame(50, 50, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    ASSERT_TRUE(frame.save(UserDataPath + QStringLiteral("/border.gif"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(storeWithPictures());
     open([&](frm水印设置& d) {
         EXPECT_EQ(d.txtWaterMark->text(), QStringLiteral("my shop"));
         EXPECT_EQ(d.labWaterMark->text(), QStringLiteral("my shop"));
@@ -272,6 +278,201 @@
     EXPECT_TRUE(MsgBox::shown().isEmpty());
 }
 
+// One choice at a time in a dialog where nothing else was touched: it changes
+// its own fields and no other, shows in the preview, enables the save button,
+// is asked about and dropped with No, and comes back after a save. The font
+// box has no row, because the fonts next to the default depend on the machine.
+TEST_F(SettingsTest, ASingleChoiceShowsAtOnceAndComesBackAfterASave)
+{
+    const QString stamp = picture(QStringLiteral("stamp.jpg"), {40, 30}, Qt::cyan, "JPG");
+    const QString frame = picture(QStringLiteral("frame.gif"), {60, 60}, Qt::black, "PNG");
+    // stored tells whether the dialog opens with the full record and its pictures or with the
+    // defaults. work makes the choice, fields turns the record before it into the one expected
+    // after it, and preview looks at the dialog, both right after the choice and when it has been
+    // saved and loaded again.
+    struct Case {
+        const char* name;
+        bool stored;
+        std::function<void(frm水印设置&)> work;
+        std::function<void(QStringList&)> fields;
+        std::function<void(frm水印设置&)> preview;
+    };
+    const Case cases[] = {
+        {"one more sign in the text", true,
+         [](frm水印设置& d) {
+             QTest::keyClick(d.txtWaterMark, Qt::Key_End);
+             QTest::keyClicks(d.txtWaterMark, QStringLiteral("!"));
+         },
+         [](QStringList& f) { f[WaterMark::Text] = QStringLiteral("my shop!"); },
+         [](frm水印设置& d) { EXPECT_EQ(d.labWaterMark->text(), QStringLiteral("my shop!")); }},
+        {"the text cleared", true,
+         [](frm水印设置& d) { click(d.cmdClearText); },
+         [](QStringList& f) { f[WaterMark::Text].clear(); },
+         [](frm水印设置& d) { EXPECT_TRUE(d.labWaterMark->text().isEmpty()); }},
+        {"the next size", false,
+         [](frm水印设置& d) { key(d.cobFontSize, Qt::Key_Down); },
+         [](QStringList& f) { f[WaterMark::FontSize] = QStringLiteral("16"); },
+         [](frm水印设置& d) { EXPECT_DOUBLE_EQ(d.labWaterMark->points(), 16); }},
+        {"the next style", false,
+         [](frm水印设置& d) { key(d.cobFontType, Qt::Key_Down); },
+         [](QStringList& f) { f[WaterMark::FontStyle] = QStringLiteral("粗体"); },
+         [](frm水印设置& d) {
+             EXPECT_TRUE(d.labWaterMark->font().bold());
+             EXPECT_FALSE(d.labWaterMark->font().italic());
+         }},
+        // Blue is the highest of the three bytes: 0xFF0000 is 16711680 in the record.
+        {"the text colour", true,
+         [](frm水印设置& d) {
+             ColorDialog::queueAnswer(0xFF0000);
+             QTest::mouseClick(d.cmdSetFontColor, Qt::LeftButton);
+         },
+         [](QStringList& f) { f[WaterMark::TextColor] = QStringLiteral("16711680"); },
+         [](frm水印设置& d) {
+             EXPECT_EQ(d.labWaterMark->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+         }},
+        {"the back colour", true,
+         [](frm水印设置& d) {
+             ColorDialog::queueAnswer(0xFF0000);
+             QTest::mouseClick(d.cmdSetBackColor, Qt::LeftButton);
+         },
+         [](QStringList& f) { f[WaterMark::BackColor] = QStringLiteral("16711680"); },
+         [](frm水印设置& d) {
+             EXPECT_EQ(d.labWaterMark->palette().color(QPalette::Window), QColor(0, 0, 255));
+         }},
+        {"the back made transparent", true,
+         [](frm水印设置& d) { click(d.cheBackStyle); },
+         [](QStringList& f) { f[WaterMark::Transparent] = QStringLiteral("1"); },
+         [](frm水印设置& d) { EXPECT_FALSE(d.labWaterMark->autoFillBackground()); }},
+        {"the text border on", false,
+         [](frm水印设置& d) { click(d.cheBorder); },
+         [](QStringList& f) { f[WaterMark::TextBorder] = QStringLiteral("1"); },
+         [](frm水印设置& d) {
+             EXPECT_TRUE(d.labWaterMark->hasBorder());
+             EXPECT_TRUE(d.che3DBorder->isEnabled());
+         }},
+        // The 3-D box is disabled with the border but keeps its tick, so field 8 does not move.
+        {"the text border off", true,
+         [](frm水印设置& d) { click(d.cheBorder); },
+         [](QStringList& f) { f[WaterMark::TextBorder] = QStringLiteral("0"); },
+         [](frm水印设置& d) {
+             EXPECT_FALSE(d.labWaterMark->hasBorder());
+             EXPECT_FALSE(d.che3DBorder->isEnabled());
+         }},
+        {"the 3-D border off", true,
+         [](frm水印设置& d) { click(d.che3DBorder); },
+         [](QStringList& f) { f[WaterMark::Text3D] = QStringLiteral("0"); },
+         [](frm水印设置& d) {
+             EXPECT_TRUE(d.labWaterMark->hasBorder());
+             EXPECT_FALSE(d.labWaterMark->is3D());
+         }},
+        {"the underline off", true,
+         [](frm水印设置& d) { click(d.cheUnderline); },
+         [](QStringList& f) { f[WaterMark::Underline] = QStringLiteral("0"); },
+         [](frm水印设置& d) { EXPECT_FALSE(d.labWaterMark->font().underline()); }},
+        {"the strike-out off", true,
+         [](frm水印设置& d) { click(d.cheStrikethru); },
+         [](QStringList& f) { f[WaterMark::Strikethru] = QStringLiteral("0"); },
+         [](frm水印设置& d) { EXPECT_FALSE(d.labWaterMark->font().strikeOut()); }},
+        // The area is 600 x 450. Centring may halve an odd rest, hence the pixel allowed.
+        {"the text centred across", true,
+         [](frm水印设置& d) { key(d.cobLevel, Qt::Key_Down); },
+         [](QStringList& f) { f[WaterMark::TextLevel] = QStringLiteral("1"); },
+         [](frm水印设置& d) { EXPECT_NEAR(d.labWaterMark->x(), (600 - d.labWaterMark->width()) / 2.0, 1); }},
+        {"the text at the top", true,
+         [](frm水印设置& d) { key(d.cobVertical, Qt::Key_Up); },
+         [](QStringList& f) { f[WaterMark::TextVertical] = QStringLiteral("0"); },
+         [](frm水印设置& d) { EXPECT_EQ(d.labWaterMark->y(), 20); }},
+        {"the picture centred across", true,
+         [](frm水印设置& d) { key(d.cobPicLevel, Qt::Key_Up); },
+         [](QStringList& f) { f[WaterMark::PicLevel] = QStringLiteral("1"); },
+         [](frm水印设置& d) { EXPECT_NEAR(d.imgWaterMark->x(), (600 - d.imgWaterMark->width()) / 2.0, 1); }},
+        {"the picture centred down", true,
+         [](frm水印设置& d) { key(d.cobPicVertical, Qt::Key_Down); },
+         [](QStringList& f) { f[WaterMark::PicVertical] = QStringLiteral("1"); },
+         [](frm水印设置& d) { EXPECT_NEAR(d.imgWaterMark->y(), (450 - d.imgWaterMark->height()) / 2.0, 1); }},
+        {"the picture's border off", true,
+         [](frm水印设置& d) { click(d.chePicBorder); },
+         [](QStringList& f) { f[WaterMark::PicBorder] = QStringLiteral("0"); },
+         [](frm水印设置& d) { EXPECT_EQ(d.imgWaterMark->BorderStyle(), ImageControl::Border::None); }},
+        {"the picture's 3-D border on", true,
+         [](frm水印设置& d) { click(d.chePic3DBorder); },
+         [](QStringList& f) { f[WaterMark::Pic3D] = QStringLiteral("1"); },
+         [](frm水印设置& d) { EXPECT_EQ(d.imgWaterMark->BorderStyle(), ImageControl::Border::Sunken3D); }},
+        {"a picture chosen", false,
+         [&stamp](frm水印设置& d) {
+             FileDialog::queueAnswer(stamp);
+             QTest::mouseClick(d.cmdInputWaterPic, Qt::LeftButton);
+         },
+         [](QStringList& f) {
+             f[WaterMark::PicOn] = QStringLiteral("1");
+             f[WaterMark::PicExtension] = QStringLiteral("jpg");
+         },
+         [](frm水印设置& d) {
+             EXPECT_TRUE(d.imgWaterMark->isVisible());
+             EXPECT_EQ(d.imgWaterMark->Picture().size(), QSize(40, 30));
+         }},
+        {"the picture cancelled", true,
+         [](frm水印设置& d) { QTest::mouseClick(d.cmdCancelWaterPic, Qt::LeftButton); },
+         [](QStringList& f) {
+             f[WaterMark::PicOn] = QStringLiteral("0");
+             f[WaterMark::PicExtension].clear();
+         },
+         [](frm水印设置& d) { EXPECT_FALSE(d.imgWaterMark->isVisible()); }},
+        {"a border picture chosen", false,
+         [&frame](frm水印设置& d) {
+             FileDialog::queueAnswer(frame);
+             QTest::mouseClick(d.cmdBorder, Qt::LeftButton);
+         },
+         [](QStringList& f) { f[WaterMark::BorderOn] = QStringLiteral("1"); },
+         [](frm水印设置& d) { EXPECT_EQ(d.imgBorder->Picture().size(), QSize(60, 60)); }},
+        // Hidden or emptied, the control must show no frame any more.
+        {"the border picture cancelled", true,
+         [](frm水印设置& d) { QTest::mouseClick(d.cmdCancelBorder, Qt::LeftButton); },
+         [](QStringList& f) { f[WaterMark::BorderOn] = QStringLiteral("0"); },
+         [](frm水印设置& d) { EXPECT_FALSE(d.imgBorder->isVisible() && !d.imgBorder->Picture().isNull()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from an empty member folder, so that nothing saved by the row before is left.
+        ASSERT_TRUE(QDir(UserDataPath).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(UserDataPath));
+        if (c.stored)
+            ASSERT_NO_FATAL_FAILURE(storeWithPictures());
+        MsgBox::clear();
+        QStringList before;
+        QStringList expected;
+        open([&](frm水印设置& d) {
+            before = d.Fields();
+            expected = before;
+            c.fields(expected);
+            // A row whose choice is what the dialog holds already would prove nothing.
+            EXPECT_NE(expected, before);
+            EXPECT_FALSE(d.cmdSave->isEnabled());
+            c.work(d);
+            EXPECT_EQ(d.Fields(), expected);
+            c.preview(d);
+            EXPECT_TRUE(d.cmdSave->isEnabled());
+            MsgBox::queueAnswer(MsgBox::Result::No);
+            QTest::mouseClick(d.cmdQuit, Qt::LeftButton);
+            EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frm水印设置")));
+        });
+        ASSERT_EQ(MsgBox::shown().size(), 1);
+        EXPECT_EQ(MsgBox::last().text, QStringLiteral("是否要保存刚才的设置？"));
+        open([&](frm水印设置& d) {
+            // The No above dropped the choice; now it is made again and saved.
+            EXPECT_EQ(d.Fields(), before);
+            c.work(d);
+            QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+            EXPECT_FALSE(d.cmdSave->isEnabled());
+        });
+        open([&](frm水印设置& d) {
+            EXPECT_EQ(d.Fields(), expected);
+            c.preview(d);
+            EXPECT_FALSE(d.cmdSave->isEnabled());
+        });
+    }
+}
+
 TEST_F(SettingsTest, WithoutSettingsTheTextIsTheMembersAddress)
 {
     for (const char* sub : {"", "myshop"}) {
@@ -406,9 +607,13 @@
     QFile::remove(UserDataPath + QStringLiteral("/border.gif"));
     const QString frame = picture(QStringLiteral("frame.gif"), {60, 60}, Qt::black, "PNG");
     open([&](frm水印设置& d) {
+        const QStringList before = d.Fields();
         FileDialog::queueAnswer(frame);
         QTest::mouseClick(d.cmdBorder, Qt::LeftButton);
+        EXPECT_EQ(d.Fields().at(WaterMark::BorderOn), QStringLiteral("1"));
         QTest::mouseClick(d.cmdCancelBorder, Qt::LeftButton);
+        // The record is back to what it was before the choice, in every field.
+        EXPECT_EQ(d.Fields(), before);
         QTest::mouseClick(d.cmdSave, Qt::LeftButton);
     });
     EXPECT_FALSE(QFile::exists(UserDataPath + QStringLiteral("/border.gif")));
@@ -472,6 +677,8 @@
     writeFileBytes(broken, "GIF89a but nothing more");
     open([&](frm水印设置& d) {
         const uint32_t before = d.labWaterMark->textColorValue();
+        // The whole record as well, so that a box cannot touch a field nobody looks at below.
+        const QStringList fields = d.Fields();
         // -1 is the answer of a cancelled colour box; real colours are not negative.
         ColorDialog::queueAnswer(-1);
         QTest::mouseClick(d.cmdSetFontColor, Qt::LeftButton);
@@ -482,6 +689,8 @@
         // opening the box.
         EXPECT_TRUE(d.cheBackStyle->isChecked());
         QTest::mouseClick(d.cmdInputWaterPic, Qt::LeftButton);  // cancelled: nothing queued
+        QTest::mouseClick(d.cmdBorder, Qt::LeftButton);         // cancelled in the same way
+        EXPECT_EQ(d.Fields(), fields);
         EXPECT_FALSE(d.cmdSave->isEnabled());
 
         FileDialog::queueAnswer(broken);
@@ -493,6 +702,7 @@
         EXPECT_EQ(MsgBox::last().icon, MsgBox::Icon::Information);
         EXPECT_EQ(d.labPicWatermark->text(), QStringLiteral("0"));
         EXPECT_TRUE(d.labPicWaterPath->text().isEmpty());
+        EXPECT_EQ(d.Fields(), fields);
         EXPECT_FALSE(d.imgWaterMark->isVisible());
         EXPECT_FALSE(d.cmdSave->isEnabled());
     });
@@ -519,6 +729,7 @@
             // notices any replacement, even one of the same size.
             const QImage held = shown->Picture();
             ASSERT_EQ(held.size(), QSize(40, 30));
+            const QStringList heldFields = d.Fields();
             for (const LargePicture& large : LargePictures()) {
                 SCOPED_TRACE(large.name);
                 const QString file = UserDataPath + QStringLiteral("/../") + QString::fromLatin1(large.name);
@@ -533,6 +744,8 @@
                 // The path must stay with the picture shown. If it moved to the refused file, a
                 // save would copy something other than what the member sees.
                 EXPECT_EQ(path->text(), stamp);
+                // Nor may the refusal reach any field of the record that a save would write.
+                EXPECT_EQ(d.Fields(), heldFields);
             }
             MsgBox::clear();
             FileDialog::queueAnswer(photo);
